The format of a reading helper's reply is spelled out twice, once where a reply is encoded and again where it is parsed. The order of the words in the first line, the two payload words and the size of a pixel have to be kept in step by hand. The encoder also has two rules for cutting: a text that is too long ends at a whole character, while a note that is too long can end inside one and reach the user with a broken last character. Define the reply's format once for both directions, and cut notes the way texts are cut. The format itself and which replies are accepted must not change.

The reply is one line of words followed by the bytes of a note and a payload. In encodeReply that line is put together in two stages: a shared head with the magic, the outcome and the note's length, and then either "image" with two sides or "text" with a length. In parseReply the same line is taken apart by position, with words[2] as the outcome, words[3] as the note's length, words[4] as the kind and words[5] and words[6] as the numbers. Nothing connects the two descriptions except that somebody wrote them to match.

The clearest sign that this is fragile is the cutting rule. The text is converted to UTF-8, and when it exceeds maxTextBytes the code steps back over continuation bytes so that it ends before a whole character. The note is converted as well, but it is simply shortened with left(maxNoteBytes), which counts bytes and pays no attention to characters. These are two limits of the same kind in the same function, and only one of them respects character boundaries.

A concrete note shows the effect. Take 4095 letters "a" followed by "é". In UTF-8 that is 4097 bytes, because "é" takes the two bytes 0xC3 and 0xA9, and maxNoteBytes is 4096. The present code keeps the 4095 letters and the lone 0xC3, and it announces a note of 4096 bytes. parseReply accepts that length and passes the bytes to QString::fromUtf8, which turns the unfinished sequence into a replacement character. Since a note is meant for the user, the user sees that stray mark at the end.

With the text's rule applied to the note, the candidate end is index 4096, where the byte is 0xA9. Its top bits are 10, so the end moves back to 4095, where 0xC3 starts a character and the loop stops. The note is then 4095 bytes, the line announces 4095, and the parser gets exactly the letters. A note of 4096 bytes or fewer never enters the loop and is sent as it is today.

I therefore move the text's cutting loop into a helper, utf8AtMost, that takes the string and the limit, and call it for both the note and the text. Copying the loop into the note's branch would also fix the symptom, but it would add one more pair of places to keep in step, which is the very thing I want to get away from. For texts the result is identical, because the condition and the loop are the same and only the limit becomes a parameter.

For the first line I introduce a small struct, ReplyHead, which holds the outcome, the note's length, whether the payload is a picture, and the one or two numbers. Beside it stand encodeHead, which writes the line, and parseHead, which reads it. Both work on the line without its newline, so they are true inverses, and a change to the order of the words would be made in two neighbouring functions. The payload words become the constants textKind and imageKind, which both functions use.

I considered a more general scheme, such as a table of fields that drives both writing and reading. For a line with four values in one form and five in the other, that would be harder to read than the two functions it replaces. A struct with a pair of functions also fits the file, which already has outcomeWord and outcomeOf as a pair in the same spirit.

The check of the magic becomes simpler on the way. Today parseReply splits the whole line at spaces and then rejoins words[0] and words[1] with a space to compare them with magic, which works only because magic holds exactly one space, and a comment has to warn about that. parseHead instead requires the line to start with magic followed by a space, and splits only what comes after it. The warning no longer applies, so the comment on magic has to change too.

This accepts the same lines as before. A text line has six words today, which is the two words of the magic and four more, so parseHead expects four; a picture has seven, so it expects five. A line with two spaces inside the magic is refused today, because the extra empty word moves the kind away from words[4], and fails the prefix check afterwards. A text line with a trailing space splits into seven words today, which matches neither form; after the prefix it splits into five words whose kind is "text", which again matches neither form.

The limits on size stay in parseReply. parseHead answers whether the line is well formed, meaning a known outcome, a known kind and numbers that count accepts. Whether the note is within maxNoteBytes, whether the text fills the remaining bytes and whether the picture fits within largest are questions about the whole reply, so they remain where the bytes and the caller's size are at hand. I bind the fields of the parsed head to the names noteBytes, first and second, so the rest of the function reads as it does now.

The pixel size is the other number that both sides must agree on. The literal 4 appears in the row length of encodeReply, and in the payload check and the row length of parseReply. I name it pixelBytes and use it in all three, and the comment in count that explains why the product fits in qint64 refers to it as well. The value is still 4, so the bound of 4e18 in that comment remains correct.

Two ordinary replies confirm that the bytes do not move. A Done reply with an empty note and the text "abc" gives the line "tolvane-reader 1 done 0 text 3", a newline and the three letters, both before and after. A Done reply with an empty note and a picture of 40 by 30 pixels gives "tolvane-reader 1 done 0 image 40 30", then 30 rows of 160 bytes, which is 4800 bytes of payload in either version.

Keeping those bytes fixed matters because the helper and the program are separate processes, and the helper is installed as a program of its own. A helper built before this change and a program built after it still understand each other, in either combination. The signatures of encodeReply and parseReply stay the same, so the code that calls them needs no attention.

A test should pin down the note's cut: encode a reply whose note is 4095 letters and "é", parse it, and expect exactly the 4095 letters. A second note of 4094 letters and "é" is exactly 4096 bytes and should come back whole, which guards against cutting too eagerly. Round trips of a text and of a picture already have tests, as do replies with a byte missing or a byte extra and a picture larger than asked for, and those should keep passing untouched. Malformed first lines, such as one with a doubled space in the magic or a trailing space, would be a useful addition for parseHead.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The first line of a request and the first two words of a reply's line; parseReply rejoins
-// words[0] and words[1] with one space to compare, so this must hold exactly one space.
+// The first line of a request and the start of a reply's line, where one space follows it.
 constexpr char magic[] = "tolvane-reader 1";
+
+// The words for the two kinds of payload in a reply's line.
+constexpr char textKind[] = "text";
+constexpr char imageKind[] = "image";
+
+// A reply's picture is sent as ARGB32, which takes 4 bytes for each pixel.
+constexpr qsizetype pixelBytes = 4;
 
 // Any value not listed is written as "unreadable".
 const char* outcomeWord(ReadOutcome outcome) {
@@ -40,14 +46,69 @@
 /// A decimal number of at most nine digits and nothing else, or -1.
 qint64 count(const QByteArray& word) {
     // Signs, spaces and empty words are refused, and leading zeros are accepted ("007" is 7). Nine
-    // digits keep each value under 1e9, so in parseReply first * second * 4 stays below 4e18 and
-    // fits in qint64.
+    // digits keep each value under 1e9, so in parseReply first * second * pixelBytes stays below
+    // 4e18 and fits in qint64.
     if (word.isEmpty() || word.size() > 9)
         return -1;
     for (const char c : word)
         if (c < '0' || c > '9')
             return -1;
     return word.toLongLong();
+}
+
+/// `text` in UTF-8, cut to at most `most` bytes at a character's start, never inside one.
+QByteArray utf8AtMost(const QString& text, qsizetype most) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > most) {
+        // UTF-8 continuation bytes have the top bits 10. Stepping back past them leaves the end at
+        // a character's first byte, so a character that straddles `most` is dropped whole.
+        qsizetype end = most;
+        while (end > 0 && (bytes.at(end) & 0xc0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
+/// What a reply's first line says; encodeHead writes it and parseHead reads it.
+struct ReplyHead {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    qint64 noteBytes = 0;
+    bool isImage = false;
+    qint64 first = 0;  ///< the text's length in bytes, or the picture's width
+    qint64 second = 0; ///< the picture's height; not written for a text
+};
+
+/// The first line of a reply, without its newline.
+QByteArray encodeHead(const ReplyHead& head) {
+    QByteArray line = QByteArray(magic) + ' ' + outcomeWord(head.outcome) + ' ' +
+                      QByteArray::number(head.noteBytes) + ' ' +
+                      (head.isImage ? imageKind : textKind) + ' ' +
+                      QByteArray::number(head.first);
+    if (head.isImage)
+        line += ' ' + QByteArray::number(head.second);
+    return line;
+}
+
+/// The inverse of encodeHead; nothing when `line` is not of that form. The sizes are not checked
+/// against any limit here.
+std::optional<ReplyHead> parseHead(const QByteArray& line) {
+    const QByteArray prefix = QByteArray(magic) + ' ';
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    // After the magic come four words for a text and five for a picture.
+    const QList<QByteArray> words = line.mid(prefix.size()).split(' ');
+    const bool isText = words.size() == 4 && words[2] == textKind;
+    const bool isImage = words.size() == 5 && words[2] == imageKind;
+    if (!isText && !isImage)
+        return std::nullopt;
+    const auto outcome = outcomeOf(words[0]);
+    const qint64 noteBytes = count(words[1]);
+    const qint64 first = count(words[3]);
+    const qint64 second = isImage ? count(words[4]) : 0;
+    if (!outcome || noteBytes < 0 || first < 0 || second < 0)
+        return std::nullopt;
+    return ReplyHead{*outcome, noteBytes, isImage, first, second};
 }
 
 } // namespace
@@ -120,60 +181,42 @@
 
 // A reply holding a picture sends only the picture; its text is dropped.
 QByteArray encodeReply(const Reply& reply) {
-    const QByteArray note = reply.note.toUtf8().left(maxNoteBytes);
-    QByteArray head = QByteArray(magic) + ' ' + outcomeWord(reply.outcome) + ' ' +
-                      QByteArray::number(note.size()) + ' ';
+    const QByteArray note = utf8AtMost(reply.note, maxNoteBytes);
     if (!reply.image.isNull()) {
         // In ARGB32 each pixel is 4 bytes, so the payload is width * height * 4 bytes, copied row
         // by row.
         const QImage image = reply.image.convertToFormat(QImage::Format_ARGB32);
-        QByteArray out = head + "image " + QByteArray::number(image.width()) + ' ' +
-                         QByteArray::number(image.height()) + '\n' + note;
-        const qsizetype row = qsizetype(image.width()) * 4;
+        const ReplyHead head{reply.outcome, note.size(), true, image.width(), image.height()};
+        QByteArray out = encodeHead(head) + '\n' + note;
+        const qsizetype row = qsizetype(image.width()) * pixelBytes;
         out.reserve(out.size() + row * image.height());
         for (int y = 0; y < image.height(); ++y)
             out.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
         return out;
     }
-    QByteArray text = reply.text.toUtf8();
-    if (text.size() > maxTextBytes) {
-        // Cut at a character's start, never inside one.
-        qsizetype end = maxTextBytes;
-        // UTF-8 continuation bytes have the top bits 10. Stepping back past them leaves the end at
-        // a character's first byte, so a two-byte character that straddles maxTextBytes is dropped
-        // whole.
-        while (end > 0 && (text.at(end) & 0xc0) == 0x80)
-            --end;
-        text.truncate(end);
-    }
-    return head + "text " + QByteArray::number(text.size()) + '\n' + note + text;
-}
-
-// The reply's first line may be at most 200 bytes; it has 6 words for text and 7 for a picture.
+    const QByteArray text = utf8AtMost(reply.text, maxTextBytes);
+    const ReplyHead head{reply.outcome, note.size(), false, text.size(), 0};
+    return encodeHead(head) + '\n' + note + text;
+}
+
+// The reply's first line may be at most 200 bytes; parseHead reads its words.
 std::optional<Reply> parseReply(const QByteArray& bytes, QSize largest) {
     const qsizetype lineEnd = bytes.indexOf('\n');
     if (lineEnd < 0 || lineEnd > 200)
         return std::nullopt;
-    const QList<QByteArray> words = bytes.left(lineEnd).split(' ');
-    const bool isText = words.size() == 6 && words[4] == "text";
-    const bool isImage = words.size() == 7 && words[4] == "image";
-    if ((!isText && !isImage) || words[0] + ' ' + words[1] != magic)
-        return std::nullopt;
-    const auto outcome = outcomeOf(words[2]);
-    const qint64 noteBytes = count(words[3]);
-    const qint64 first = count(words[5]);
-    const qint64 second = isImage ? count(words[6]) : 0;
-    if (!outcome || noteBytes < 0 || first < 0 || second < 0 || noteBytes > maxNoteBytes)
-        return std::nullopt;
+    const std::optional<ReplyHead> head = parseHead(bytes.left(lineEnd));
+    if (!head || head->noteBytes > maxNoteBytes)
+        return std::nullopt;
+    const auto& [outcome, noteBytes, isImage, first, second] = *head;
     Reply reply;
-    reply.outcome = *outcome;
+    reply.outcome = outcome;
     // The offset where the payload starts, after the line and its note.
     const qsizetype body = lineEnd + 1 + noteBytes;
     if (body > bytes.size())
         return std::nullopt;
     reply.note = QString::fromUtf8(bytes.mid(lineEnd + 1, noteBytes));
     const qsizetype payload = bytes.size() - body;
-    if (isText) {
+    if (!isImage) {
         // The text's length must equal every byte left, so a reply with bytes missing or extra is
         // refused.
         if (first > maxTextBytes || first != payload)
@@ -184,13 +227,13 @@
     // Each side must be at least 1 and fit within `largest`, and the payload must match exactly:
     // 100 by 50 needs 20000 bytes.
     if (first < 1 || second < 1 || first > largest.width() || second > largest.height() ||
-        first * second * 4 != payload)
+        first * second * pixelBytes != payload)
         return std::nullopt;
     QImage image(int(first), int(second), QImage::Format_ARGB32);
     // A null image here means the picture could not be allocated.
     if (image.isNull())
         return std::nullopt;
-    const qsizetype row = qsizetype(first) * 4;
+    const qsizetype row = qsizetype(first) * pixelBytes;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), bytes.constData() + body + y * row, size_t(row));
     reply.image = std::move(image);
